On a scaled screen, toolbar icons lose part of the start-up saving that screens at a scale of 100% get. As soon as the device pixel ratio is above 1, the 128 pixel pictures are decoded too, even if the icons stay small: a 24 pixel icon at 125% covers 30 screen pixels, and a 16 pixel icon at 200% covers 32. The 128 pixel picture should be skipped whenever a toolbar's icon covers at most 32 of the screen's own pixels, whatever the scale. Larger icons must still get it, and buttons must look the same as today.

The decision to leave out the 128 pixel picture rests on atMost32, which requires two things separately: a devicePixelRatio of at most 1, and a PM_ToolBarIconSize of at most 32. The loop then stops before 128 if both hold. The first condition stands in for "the icon is not enlarged by the screen", but it is too coarse. What matters for choosing a picture is how many physical pixels the icon covers, and that is the product of the two values.

Take a style whose toolbar icon size is 24, on a screen with a ratio of 1.25. Today the test 1.25 <= 1 fails, so atMost32 is false and a picture available up to 128 pixels is read at 16, 32 and 128. The button draws 24 times 1.25, which is 30 pixels, and the 32 pixel picture covers that. With the product compared instead, 30 is at most 32, so the loop ends after 32. The saving matters because the existing comment already names this decoding as a notable share of the start-up.

The upper side has to stay as it is. At a ratio of 1.5 the same 24 pixel icon covers 36 pixels, which is more than the 32 pixel picture holds, so the 128 pixel one is still needed and still read. A 16 pixel icon at a ratio of 2 covers exactly 32 and falls on the cheap side, because the comparison includes 32. An icon size of 48 at a ratio of 1 keeps reading 128 as it does now.

Skipping the picture is safe only if QIcon would not have chosen it. QIcon prefers the smallest picture that covers the requested pixels, so for a request of 32 or less the 128 pixel picture loses to the 32 pixel one at any ratio. That is the same argument the current comment makes for unscaled screens. A fractional product such as 31.2 is rounded to a whole number of pixels somewhere in Qt, but a value of at most 32 cannot round above 32, so I compare the qreal directly and need no rounding of my own.

With several screens, qApp->devicePixelRatio() returns the highest ratio among them. That is the right one to use here, because the icon is built once and the window may later move to the denser screen. The cost is that a laptop at 200% beside a monitor at 100% decides by the 200% screen, which at worst reads a picture too many. A screen attached later with a higher ratio is not foreseen, but the present code has the same limit.

I considered going further and stopping at the 16 pixel picture if the icon covers no more than 16 pixels. I leave that out: a button can be given a larger icon size than the style's metric, and the existing guarantee speaks of the 16 and 32 pixel pictures together. So 32 stays the lowest stopping point, and every case that skips 128 today still does, since a size of at most 32 times a ratio of at most 1 is at most 32.

The calculation goes into a small helper, LargestNeeded, which returns 32 or the largest of the picture sizes. The loop then has one limit, the smaller of that value and own->largest, in place of two conditions joined together. A picture that exists only in a smaller size is still cut off by its own limit. The signature of ToolbarIcon does not change, so the main window and the input pages call it as before. The comment inside the function speaks of a screen of one pixel per pixel and has to be reworded.

A test should compare availableSizes() as well as pixels, because the pixels alone are meant not to differ. At a ratio of 1, a proxy style returning 32 for PM_ToolBarIconSize should give no 128 pixel entry, and one returning 33 should give it for a picture that has one, provided the icon theme does not supply the picture. The scaled cases need the application started with a scale factor, for example through QT_SCALE_FACTOR, so they probably belong in a separate test run.

@@ -11,6 +11,11 @@
 #include "ui/controls/BuiltInPictures.h"
 
 namespace {
+
+// The sizes in pixels Qt's own pictures come in, and the one of them that
+// is enough for every icon of at most that many pixels on the screen.
+constexpr int kPictureSizes[] = {16, 32, 128};
+constexpr int kEnoughForSmall = 32;
 
 // Qt's own pictures of the standard icons the toolbars show: most in 16, 32
 // and 128 pixels (a folder closed, and open for the On state), the media
@@ -49,27 +54,37 @@
          (p.themedElse && !QIcon::fromTheme(QString::fromLatin1(p.themedElse)).isNull());
 }
 
+// The largest of the picture sizes a toolbar's icons need on the screen:
+// 32 where an icon covers at most 32 of the screen's own pixels (one of 24
+// at a scale of 125 %: 30; one of 16 at 200 %: 32), else the largest there
+// is. The application's ratio is the highest of its screens', so that the
+// icon also does for a window moved from one screen to another.
+int LargestNeeded(const QStyle* style) {
+  const qreal covered = style->pixelMetric(QStyle::PM_ToolBarIconSize) * qApp->devicePixelRatio();
+  return covered <= kEnoughForSmall ? kEnoughForSmall : *std::rbegin(kPictureSizes);
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(const QStyle* style, QStyle::StandardPixmap picture) {
   // The style's icon reads its pictures by their names, which loads every
   // image-format plug-in installed (see ReadPicture), and every size of them
   // at once, the 128 pixel one too, which a toolbar button never shows
-  // while its icons are at most 32 pixels on a screen of one pixel per
-  // pixel: that decoding was a tenth of the start-up. Where the desktop's
-  // icon theme has no picture of that name, the style takes Qt's own: the
-  // same pictures are read here as ReadPicture reads them; where a button's
-  // icon is at most 32 pixels on a screen of one pixel per pixel, without
-  // the 128 pixel one (the 16 and 32 pixel pictures alone give the same
-  // pixels in every size and state a button shows there). Anywhere else, or
-  // for a picture not listed, the style's own icon.
+  // while its icons cover at most 32 of the screen's own pixels, whatever
+  // the screen's scale: that decoding was a tenth of the start-up. Where the
+  // desktop's icon theme has no picture of that name, the style takes Qt's
+  // own: the same pictures are read here as ReadPicture reads them; where a
+  // button's icon covers at most 32 pixels (see LargestNeeded), without the
+  // 128 pixel one (the 16 and 32 pixel pictures alone give the same pixels
+  // in every size and state a button shows there). Anywhere else, or for a
+  // picture not listed, the style's own icon.
   const auto own = std::find_if(std::begin(kOwnPictures), std::end(kOwnPictures),
                                 [picture](const OwnPicture& p) { return p.picture == picture; });
   if (own == std::end(kOwnPictures) || Themed(*own)) return style->standardIcon(picture);
-  const bool atMost32 = qApp->devicePixelRatio() <= 1 && style->pixelMetric(QStyle::PM_ToolBarIconSize) <= 32;
+  const int largest = std::min(own->largest, LargestNeeded(style));
   QIcon icon;
-  for (int size : {16, 32, 128}) {
-    if (size > own->largest || (size == 128 && atMost32)) break;
+  for (int size : kPictureSizes) {
+    if (size > largest) break;
     for (const auto& [name, state] : {std::pair{own->off, QIcon::Off}, std::pair{own->on, QIcon::On}}) {
       if (!name) continue;
       // A Qt whose pictures are named otherwise: the style's icon.
